When a blank-window check in the picture failure tests fails, the output says only true or false, and a timed-out drawing wait does not even name the picture file. Failures should identify the file, the window and any drawn pixel, so they can be diagnosed without a debugger.

OnlyBackgroundColour scans a form's canvas and returns a plain bool, so everything it learns on the way is lost. It knows the window and the exact pixel that differs from clBtnFace, yet a failing expectation can only print that the value was false. The wait with the 30000 millisecond limit is worse off: its expectation carries no message, while the blank-canvas check right after it streams c.file. The table has several cases, so a timeout there leaves both the case and the window that never drew unknown.

I return testing::AssertionResult from the helper instead of writing text at each call. It still converts to bool, so the negation inside the wait's predicate keeps working, and both EXPECT_TRUE and EXPECT_FALSE print its message. The success result needs a message too, because EXPECT_FALSE fails precisely when the window is blank. The caption identifies the window; the menu, options and help windows have different captions in this program.

The wait's predicate covers several windows at once, so its result alone cannot say which one is late. I therefore stream c.file into that expectation and then check each window except c.window() separately. These checks demand nothing new: no events are processed between the end of a successful wait and the loop, so they hold whenever the wait succeeds. After a timeout, each window that is still blank gets its own failure. The failing window must stay out of the loop, since it is expected to remain blank.

Suppose the window that should stay undrawn has its first differing pixel at x 12, y 5. Today the failure shows false and the file; with the change it also shows the caption and "(12, 5)". If the help window never draws while data/menu/menu.bmp is missing, today's timeout reports only a false wait. With the change it names that file, and a second failure says that the help window shows only the background colour.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Stops at the first pixel of another colour. It reads the form's own canvas, not a grab of the
-// widget, so it tells whether the window has drawn anything yet.
-bool OnlyBackgroundColour(TForm& form)
+// Stops at the first pixel of another colour; the message names the window and that pixel, if
+// there is one. It reads the form's own canvas, not a grab of the widget, so it tells whether the
+// window has drawn anything yet.
+testing::AssertionResult OnlyBackgroundColour(TForm& form)
 {
     for (int y = 0; y < form.ClientHeight(); ++y) {
         for (int x = 0; x < form.ClientWidth(); ++x) {
             if (form.Canvas().Pixels(x, y) != clBtnFace) {
-                return false;
+                return testing::AssertionFailure() << "window \"" << form.Caption()
+                                                   << "\" has another colour at (" << x << ", "
+                                                   << y << ")";
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess()
+           << "window \"" << form.Caption() << "\" shows only the background colour";
 }
 
 } // namespace
@@ -84,7 +88,14 @@
                     return form == c.window() || !OnlyBackgroundColour(*form);
                 });
             },
-            30000));
+            30000))
+            << c.file;
+        // After a wait in vain, these name each window that is still blank.
+        for (TForm* form : small) {
+            if (form != c.window()) {
+                EXPECT_FALSE(OnlyBackgroundColour(*form)) << c.file;
+            }
+        }
         EXPECT_TRUE(OnlyBackgroundColour(*c.window())) << c.file;
     }
 }
